When a Hub sign-in callback ends in a 500, the log shows only the outermost phrase of the error, so an operator cannot tell why Hub or the store failed. Log the underlying causes too for every such 500. The browser's answer must stay the same.

The callback passes each failed step to oauth_internal_error with a context phrase and the step's error. That function logs the context as the message and only the error's outermost text as the `error` field, then answers with a generic 500. A sablewick::Error keeps its causes separately, and they are lost here. This matters most for fetch_hub_identity, which wraps the HTTP client's or the JSON reader's error, and for complete_hub_sign_in, whose store failures put a context phrase in front of SQLite's error.

Suppose the identity request gets no answer and the cause reads "connection refused". Today the event has the message "fetching Hub identity" and the error "requesting Hub identity", which repeats the step and gives no reason. With the causes joined on, the error field reads "requesting Hub identity: connection refused". An error without causes, such as Hub refusing the code exchange, is logged exactly as today, because there is nothing to append.

I build the joined text in a small local helper, failed_step, and still answer through oauth_internal_error, so the log target, the level and the 500 remain that function's business. Changing oauth_internal_error itself would alter the log events of the other OAuth routes, and its contract explicitly says that it logs no causes. Error::report() is no good fit either, because it produces a block of several lines with an "Error:" prefix, while this field holds a short text. Wrapping the error in another context phrase would not help, since only the new outermost phrase would be logged.

All four failure exits use the helper, including the sealing of the session, so that they log in the same way even if sealing rarely has a cause to show. A test should make the identity request fail in transport and check that the error field holds both the phrase and the cause, in that order, while the response body contains neither. A second case should use an error without causes and check that its text is logged unchanged. Any existing check that compares the error field of a wrapped failure exactly still has to be looked for.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Logs and answers a failed step as oauth_internal_error does, but with the causes joined to the
+// error's text, outermost first, e.g. "requesting Hub identity: connection refused": that function
+// logs the outermost phrase only, which does not say why Hub or the store failed.
+Response failed_step(std::string_view context, const sablewick::Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  return oauth_internal_error(context, sablewick::Error(std::move(text)));
+}
+
 // Copies the constant into the body; the answer is plain text and sets no cookie.
 Response forbidden_text(std::string_view body) {
   return text_response(http::status::forbidden, std::string(body));
@@ -49,14 +58,14 @@
   // A copy, not a move: the session is later resealed whole, so its own verifier must stay intact.
   std::string verifier = session->pkce_verifier;
   auto tokens = co_await exchange_hub_code(state.hub, std::move(*query.code), std::move(verifier));
-  if (!tokens) co_return oauth_internal_error("exchanging Hub code", tokens.error());
+  if (!tokens) co_return failed_step("exchanging Hub code", tokens.error());
   // Copied out because `tokens` is moved whole into the sign-in completion below.
   std::string access_token = tokens->access_token;
   auto identity = co_await fetch_hub_identity(state.hub, std::move(access_token));
-  if (!identity) co_return oauth_internal_error("fetching Hub identity", identity.error());
+  if (!identity) co_return failed_step("fetching Hub identity", identity.error());
 
   auto completed = co_await complete_hub_sign_in(state, *identity, std::move(*tokens));
-  if (!completed) co_return oauth_internal_error("completing Hub login", completed.error());
+  if (!completed) co_return failed_step("completing Hub login", completed.error());
   // Every verdict has its own case; only kAdmitted goes on to reseal the session.
   switch (completed->verdict) {
     case HubSignIn::Verdict::kNotAllowlisted:
@@ -72,7 +81,7 @@
   const std::optional<std::string> return_to = std::exchange(signed_in.return_to, std::nullopt);
   signed_in.user_id = completed->user_id;
   auto token = seal_session_token(state.session_key, signed_in);
-  if (!token) co_return oauth_internal_error("sealing session", token.error());
+  if (!token) co_return failed_step("sealing session", token.error());
   // A missing or refused path falls back, e.g. "//evil.example" fails is_safe_return_to and the
   // browser goes to "/healthz".
   const std::string location =
